`RoundedCbrt` and `RoundedLog10` each carry their own version of the same search. It finds the two half-way limits around the argument, checks that the argument is not too near either one, and takes the integer from the position. The two versions are written differently enough that it is hard to see they follow one rule. `CheckedLog10` and `CheckedCbrt` likewise repeat the same test for a negative or NaN argument. State each rule once, so that a correction to the margin logic cannot reach one function and miss the other. Results and failure messages must stay exactly as they are.

`RoundedCbrt` and `RoundedLog10` exist to round a cube root or a logarithm without computing it. Each has a sorted table of the arguments at which the result falls on a half, and between two neighbouring entries the rounded result is constant. Both call `std::upper_bound`, compare the argument with the entries on either side widened by `kMargin`, and turn the iterator position into the answer. If the argument is too close to an entry, both fall through to `RoundHalfEven` of the checked function.

The duplication is easy to miss because the two bodies are shaped differently. The cube root version names `k` and `clearBelow` and puts the upper comparison in the `if`, while the logarithm version folds both comparisons into `clear`. The cube root version also accepts `k == 0`, where there is no entry below the argument. The logarithm version has no such case, because it only enters the block when `x >= kHalfPowers.front()`. A reader has to work through both to see that this is the only real difference, and anyone changing the margin test has to change it twice.

I put the search into one function template, `LimitsClearlyBelow`, which takes the table, the argument and the margin. It returns how many limits lie at or below the argument, or `std::nullopt` when the position is not safe to use. It has to be a template because the cubes are `double` and the powers are `ext`, and each comparison should keep the type it has today. Converting the cubes to `ext` would avoid the template, but it would slow the common path wherever `ext` is implemented in software, and it would change the precision of the margin comparisons for no benefit.

The lower end of the range is where the two callers differ, so it stays with them. Below the first limit the count is 0. For the cube root that is a correct answer, but only for a non-negative argument, so `RoundedCbrt` keeps `x >= 0`. For the logarithm a count of 0 would give `kLowest` for every smaller argument, however small, so `RoundedLog10` keeps `x >= kHalfPowers.front()`. The upper end is the same for both, since past the last limit there is no entry above to compare with, and that check moves into the shared function.

I also considered putting a zero at the front of the cube table, so that both tables would have a real lower bound and the `above == limits.begin()` case would disappear. That shifts every index by one and sends an argument of exactly 0 down the slower path. The results would still be right, but the table would no longer match its own explanation as cleanly. One extra condition in the shared function is the smaller price.

Take 30 pounds as an example for `RoundedCbrt`. The neighbouring cubes are 15.625, which is 2.5 cubed, and 42.875, which is 3.5 cubed. Today `above` points at 42.875, `k` is 3, both margin comparisons pass and the function returns 3. With the shared search, three limits (0.125, 3.375 and 15.625) lie at or below 30, the same two comparisons pass, and the function again returns 3.

Now take 15.625 itself, where the root is exactly a half. `std::upper_bound` again stops at 42.875, so the entry below is 15.625, and the argument is not greater than 15.625 * (1 + 5e-8). The present code therefore leaves the block and calls `RoundHalfEven(CheckedCbrt(x))`. The new code gets `std::nullopt` and reaches the same call. An argument of -1 fails `x >= 0` before and after, so it also reaches `CheckedCbrt`, which throws `kInvalidFloatOp`. NaN fails the same comparison and ends the same way.

The repeated argument test becomes `RequireNotNegative`, called first in both `CheckedLog10` and `CheckedCbrt`. It keeps the same condition and the same message. The handling of 0 stays in each function, because there they really do differ: the logarithm throws `kDivByZero` and the cube root returns 0. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the four functions declared for the stages keep their signatures.

The explanation in `RoundedCbrt` mixes the rule with the reason for its margin. With the search described once at the shared function, I keep the rule there short and move the remark about the near-half test and the root's own error beside `kMargin`, which is the value it justifies.

Tests should pin the boundaries more than the middle of each interval. Useful cases are arguments just inside and just outside the margin on both sides of a limit, values at the first and last limits, and 0, a negative number and NaN, each compared with `RoundHalfEven` of the checked function, including the message when it throws. A cube root argument below 0.125 deserves its own case, because it is the one that uses the branch with no limit below. The design runs made by the window, the command line and the fuzzers should give the same statblocks as before.

@@ -21,17 +21,42 @@
   throw DesignError(message);
 }
 
+namespace {
+
+// The root or the logarithm of a negative number (or NaN) is invalid.
+void RequireNotNegative(ext x) {
+  if (ExtIsNaN(x) || x < 0) throw DesignError(kInvalidFloatOp);
+}
+
+// How many of the ascending `limits` lie at or below x, for rounding a root or
+// a logarithm of x without taking it: the limits are the arguments whose
+// results lie on a half, so between two of them the rounded result is the same.
+// Nothing where x is not below the last limit (or is NaN), or where it comes
+// within the relative `margin` of a limit beside it; there the function itself
+// must be taken. Below the first limit the count is 0: a caller for whom that
+// is no answer checks the lower end first.
+template <typename T, std::size_t N>
+std::optional<std::int64_t> LimitsClearlyBelow(const std::array<T, N>& limits, T x, T margin) {
+  if (!(x < limits.back())) return std::nullopt;
+  const auto above = std::upper_bound(limits.begin(), limits.end(), x);
+  const bool clearBelow = above == limits.begin() || x > above[-1] * (1 + margin);
+  const bool clearAbove = x < above[0] * (1 - margin);
+  if (!clearBelow || !clearAbove) return std::nullopt;
+  return above - limits.begin();
+}
+
+}  // namespace
+
 ext CheckedLog10(ext x) {
-  if (ExtIsNaN(x) || x < 0) throw DesignError(kInvalidFloatOp);
+  RequireNotNegative(x);
   if (x == 0) throw DesignError(kDivByZero);
   return ExtLog10(x);
 }
 
 std::int64_t RoundedCbrt(double x) {
   // Up to some million pounds the root lies between two halves k - 1/2 and
-  // k + 1/2 whose cubes bound x; unless it comes within a hair of one of them
-  // (the margin is far wider than the near-half test of CheckedCbrt and the
-  // root's own error), it rounds to k, found without taking the root.
+  // k + 1/2 whose cubes bound x; unless x comes within a hair of one of the
+  // cubes, the root rounds to k, found without taking it.
   static constexpr auto kHalfCubes = [] {
     std::array<double, 101> cubes{};
     for (std::size_t k = 0; k < cubes.size(); ++k) {
@@ -40,12 +65,10 @@
     }
     return cubes;
   }();
+  // Far wider than the near-half test of CheckedCbrt and the root's own error.
   constexpr double kMargin = 5e-8;
-  if (x >= 0 && x < kHalfCubes.back()) {
-    const auto above = std::upper_bound(kHalfCubes.begin(), kHalfCubes.end(), x);
-    const auto k = above - kHalfCubes.begin();
-    const bool clearBelow = k == 0 || x > above[-1] * (1 + kMargin);
-    if (clearBelow && x < above[0] * (1 - kMargin)) return k;
+  if (x >= 0) {
+    if (const auto below = LimitsClearlyBelow(kHalfCubes, x, kMargin)) return *below;
   }
   return RoundHalfEven(CheckedCbrt(x));
 }
@@ -65,16 +88,14 @@
     return powers;
   }();
   constexpr ext kMargin = 1e-12_ext;
-  if (x >= kHalfPowers.front() && x < kHalfPowers.back()) {
-    const auto above = std::upper_bound(kHalfPowers.begin(), kHalfPowers.end(), x);
-    const bool clear = x > above[-1] * (1 + kMargin) && x < above[0] * (1 - kMargin);
-    if (clear) return kLowest + (above - kHalfPowers.begin());
+  if (x >= kHalfPowers.front()) {
+    if (const auto below = LimitsClearlyBelow(kHalfPowers, x, kMargin)) return kLowest + *below;
   }
   return RoundHalfEven(CheckedLog10(x));
 }
 
 ext CheckedCbrt(ext x) {
-  if (ExtIsNaN(x) || x < 0) throw DesignError(kInvalidFloatOp);
+  RequireNotNegative(x);
   if (x == 0) return 0;
   // The power 1/3 with 1/3 at extended precision (a hair above a third). The
   // cube root agrees with it to far better than a millionth except in its last
